When a document test fails because an outside tool or its image output went wrong, RunTool and ParsePpm say too little to find the cause. A tool that cannot start gives no reason, and a tool ended by a signal looks like any other -1. Bad image data gives only a fixed text or a bare number-conversion exception.

The err text should give the system's reason and any stdin path for a failed start, and name the signal that ended a tool. ParsePpm errors should state the offending values and sizes, and unreadable header numbers should raise std::runtime_error too. Successful results must stay the same.

These helpers sit between the tests and programs such as qpdf and djpeg, so their error texts are often the only evidence a failing test leaves. At the moment RunTool and ParsePpm detect the failures correctly but throw away the facts that explain them. Those facts are already at hand where each failure is detected, so this is a matter of putting them into the message, not of finding new errors.

In RunTool, a nonzero spawned value leads to "cannot start " plus the program name. posix_spawnp returns its error number instead of relying on errno, so spawned itself is what std::strerror needs. A missing qpdf would then give "cannot start qpdf: No such file or directory" on Linux. The same error number can also come from opening the child's stdin, because that happens as part of the spawn. For that reason I add the stdin path to the message when the caller passed one; otherwise a missing input file would look like a missing program.

The second gap is a child ended by a signal. exitCode becomes -1 there, which is also the default value in ToolResult, and nothing records which signal it was. I keep -1, because callers may test for it, and append a line to err after the captured stderr has been read. For signal 11 from djpeg that line reads "djpeg ended by signal 11 (Segmentation fault)" with glibc's wording. If the tool's own stderr stops in the middle of a line, a newline goes in first so that the two texts do not run together. A new field in ToolResult would be tidier for code that inspects it, but it would change the declared struct, and a person reading a failed test is served well enough by err.

ParsePpm has a different problem with its header numbers. std::stoi throws std::invalid_argument or std::out_of_range, and neither says which header field was being read. For "P6\nwide 2\n255\n" the present code fails with a library message that in libstdc++ is just "stoi". With a small number lambda on top of token, the same input gives std::runtime_error with the text: bad PPM width "wide". An image cut off after "P6\n3" gives the same kind of message for the height with an empty pair of quotes, which points to truncated output.

I catch std::logic_error because both std::stoi exceptions derive from it. The conversion itself remains std::stoi, so every header it accepts today is still accepted with the same value, even a token with trailing characters such as "12abc". A stricter parser would be a separate decision. The exception type does change for unreadable numbers, but it now matches the std::runtime_error that the other checks here throw. The quoted token is limited to 20 characters, since a damaged header can make token run into pixel data.

The remaining ParsePpm messages get their values. The magic check adds the total byte count, which matters when a tool wrote nothing: the present text then ends after the colon, while the new one ends with "(0 bytes)". The maximum value check reports the number it found, for example 65535 for 16-bit data.

For the size check, take "P6\n3 2\n255\n" followed by 12 pixel bytes. The header takes 11 bytes and the image needs 18, so 23 bytes is less than 29 and the code throws "short PPM data". The new text is "short PPM data: 3x2 P6 needs 18 bytes, has 12". The comparison is the same one, with the product held in needed. One edge needs care: if the input ends directly after 255, the increment of pos leaves it one past bytes.size(), and an unsigned subtraction would wrap to a huge number. The count of present bytes is therefore set to 0 in that case.

A test should pin down the 12-byte example, the empty input and the non-numeric width by their messages, and check that a complete P6 and a complete P5 image still parse. For RunTool, a program name that does not exist should leave exitCode at -1 and give an err that begins with "cannot start " and the name. The reason after it is better checked as non-empty than compared word for word, because its wording belongs to the C library.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,7 +84,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ToolResult result;
     if (spawned != 0) {
-        result.err = "cannot start " + program;
+        result.err = "cannot start " + program + ": " + std::strerror(spawned);
+        // A stdin file that cannot be opened fails the spawn as well, so the message names it.
+        if (!stdinPath.empty()) result.err += " (stdin from " + stdinPath + ")";
         // When the tool cannot start, exitCode keeps its default and err carries the message.
         return result;
     }
@@ -96,6 +99,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    if (WIFSIGNALED(status)) {
+        // The -1 does not tell which signal it was, so err gets one more line that does.
+        const int signal = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + " ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     return result;
 }
 
@@ -125,18 +134,41 @@
         return bytes.substr(start, pos - start);
     };
     const std::string magic = token();
-    if (magic != "P6" && magic != "P5") throw std::runtime_error("not a binary PPM/PGM: " + magic);
+    if (magic != "P6" && magic != "P5") {
+        throw std::runtime_error("not a binary PPM/PGM: " + magic + " (" + std::to_string(bytes.size()) +
+                                 " bytes)");
+    }
+    // number reads the next token as an integer. The exceptions of std::stoi do not tell which
+    // header field was bad, so they are replaced by one that names the field and quotes the token.
+    const auto number = [&](const char* field) {
+        const std::string text = token();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            // A damaged header can make the token run into pixel data, hence the limit.
+            throw std::runtime_error(std::string("bad PPM ") + field + " \"" + text.substr(0, 20) + "\"");
+        }
+    };
     Ppm image;
-    image.width = std::stoi(token());
-    image.height = std::stoi(token());
-    if (std::stoi(token()) != 255) throw std::runtime_error("maximum value other than 255");
+    image.width = number("width");
+    image.height = number("height");
+    const int maximum = number("maximum value");
+    if (maximum != 255)
+        throw std::runtime_error("maximum value other than 255: " + std::to_string(maximum));
     // The header ends with exactly one whitespace byte, so pos skips it directly; token() would
     // also skip pixel bytes that happen to look like whitespace.
     ++pos;  // the single blank after the header
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     const bool grey = magic == "P5";
     // A 3×2 image needs 18 data bytes as P6 and 6 as P5.
-    if (bytes.size() < pos + pixels * (grey ? 1 : 3)) throw std::runtime_error("short PPM data");
+    const std::size_t needed = pixels * (grey ? 1 : 3);
+    if (bytes.size() < pos + needed) {
+        // pos is one past the end when the input stops right after the maximum value.
+        const std::size_t present = bytes.size() > pos ? bytes.size() - pos : 0;
+        throw std::runtime_error("short PPM data: " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " " + magic + " needs " +
+                                 std::to_string(needed) + " bytes, has " + std::to_string(present));
+    }
     image.rgb.resize(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) {
